Pool loops give out their indices one at a time, so every index costs an atomic update on a counter that all participating threads share. For a loop with many very cheap bodies, that traffic can outweigh the work itself, and users have no way to change it. Let users set QOR_THREAD_CHUNK to a positive number, capped at 1024, so that a thread takes that many consecutive indices at a time. A large value must still leave work for each thread the loop asked for. With the variable unset or unusable, indices are given out singly, as today.

In run_indices, each thread in the job calls fetch_add(1) on job.next and runs the body for the single index it gets back. It stops when the value reaches job.count. This balances load well, because a slow body holds up only itself. The price is one atomic read-modify-write on a shared cache line per index. When a body does only a few arithmetic operations, the threads can spend more time passing that line around than computing.

The remedy is to claim several consecutive indices per atomic operation. The right number depends on how expensive the bodies are, which the pool cannot know, so a setting fits better than a new fixed policy. The pool's size is already controlled through an environment variable, QOR_NUM_THREADS, so a second variable, QOR_THREAD_CHUNK, matches how users tune this library. The default has to stay at 1, because anyone who relies on today's fine-grained balancing should see no difference.

The obvious way is to keep job.next as an index and add the chunk size to it. I prefer not to do that. Each thread makes one final fetch that goes past the end, so the counter would overshoot by up to the number of threads times the chunk size. For a count near INT_MAX the counter could then wrap to a negative value, which would compare as less than count. A compare-exchange loop would avoid the overshoot, but it would replace a single fetch_add with a retry loop even for users who never set the variable.

Instead I let job.next count chunks. The fetch_add(1) stays exactly as it is, the loop ends when the value reaches the number of chunks, and the first index of a chunk is its number times the chunk size. The overshoot is still at most one per thread. The end of a chunk is computed as begin plus the smaller of the chunk size and job.count - begin, so neither the product nor the sum can exceed count.

A large setting on a short loop needs care. If a user asks for 64 and the loop has 50 indices, the first thread to arrive would take everything and the others would wake for nothing. I therefore limit the chunk to count / threads, where threads is job.helpers + 1. That gives at least as many chunks as threads. The division yields at least 1 only if a job is never posted with more threads than indices; parallel_for should already guarantee this, but I have to check it, because a zero size would also mean a division by zero.

Take count 100 with 8 threads, so helpers is 7, and assume all seven helpers join. Today there are 100 successful fetches and 8 that end the loops, 108 in all. With QOR_THREAD_CHUNK=64, the even share is 100 / 8 = 12, so the chunk size becomes 12. That makes 9 chunks, the last of which holds indices 96 to 99, and 17 fetches in all. With QOR_THREAD_CHUNK=4, the size stays 4, giving 25 chunks and 33 fetches. With the variable unset, the size is 1 and there are 100 chunks, so begin equals the fetched value and each chunk runs one body, which is what happens today. For count 2 on 2 threads, the share is 1 whatever the user asks for.

For parsing I reuse parse_thread_count. It already accepts a positive decimal number with optional blanks around it, returns 0 for missing or unusable text, and saturates at kMaxThreads, which is 1024. So "5000" means 1024, while "12x" and "0" fall back to 1. The function's name speaks of threads, but its rules are the ones I want, and a second parser would only let the two variables drift apart. The value is read once, in a function-local static, so threads that reach it together initialise it safely and all see the same number.

All threads in a job must agree on the split, otherwise indices would be skipped or run twice. They do, because the split depends only on the static value, job.count and job.helpers, and the last two are set before the job is posted. Job is declared in the header, so computing the split in run_indices also avoids adding a field to it. The computation is two integer divisions per thread per job, which is negligible.

Grouping indices on one thread cannot break a valid body. The header already says that nested or competing calls run serially on the calling thread, so a body that waits for another index could already hang. The retirement logic is unaffected too: when run_indices returns in the owner, every chunk has been claimed, and waiting for active_ to reach zero covers the rest. The comment there speaks of indices still running, which is no longer precise, since a worker may hold claimed indices it has not started.

A test should pin down that each index runs exactly once when count is a multiple of the chunk size, when it is not, and when the chunk exceeds the even share. Because the value is read once per process, such a test has to set the variable before the first pool loop, most simply by running the existing pool tests again in a process with QOR_THREAD_CHUNK set. The existing tests, run without the variable, cover the default.

@@ -1,13 +1,14 @@
 /*
  * Runs a loop body over [0, count) on a shared set of threads. parallel_for posts one Job at a
  * time through job_ under mutex_ and bumps generation_. Parked workers then wake, join if their id
- * is within the job's helpers, and pull indices from the job's atomic counter alongside the
- * caller. The owner waits until active_ falls to zero before it retires the job. The rest of the
- * file sizes the pool from QOR_NUM_THREADS or the processor count and exposes it through two C
- * entry points.
+ * is within the job's helpers, and pull chunks of consecutive indices from the job's atomic
+ * counter alongside the caller. A chunk is one index unless QOR_THREAD_CHUNK asks for more. The
+ * owner waits until active_ falls to zero before it retires the job. The rest of the file sizes
+ * the pool from QOR_NUM_THREADS or the processor count and exposes it through two C entry points.
  */
 #include "thread_pool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,6 +21,32 @@
 // Set while this thread runs loop bodies; a loop started from a body runs
 // serially.
 thread_local bool inside_pool_body = false;
+
+// Consecutive indices a thread should claim at a time: QOR_THREAD_CHUNK, read by the rules of
+// parse_thread_count (so capped at kMaxThreads), or 1 when it is absent or unusable. Computed on
+// the first call, so later changes to the environment are not seen.
+int requested_chunk() {
+    static const int chunk = [] {
+        const int n = parse_thread_count(std::getenv("QOR_THREAD_CHUNK"));
+        return n > 0 ? n : 1;
+    }();
+    return chunk;
+}
+
+// How [0, count) is split into chunks, which threads claim by number.
+struct ChunkPlan {
+    int size;    // indices per chunk; the last chunk may hold fewer
+    int chunks;  // chunks that together cover [0, count)
+};
+
+// Needs 1 <= threads <= count. The result depends only on values fixed before a job is posted, so
+// every thread in the job works from the same plan.
+ChunkPlan plan_chunks(int count, int threads) {
+    // No chunk exceeds an even share, so there are at least as many chunks as threads.
+    // Example: 64 requested for count 100 on 8 threads becomes 12, giving 9 chunks, the last of 4.
+    const int size = std::min(requested_chunk(), count / threads);
+    return {size, count / size + (count % size != 0 ? 1 : 0)};
+}
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
@@ -40,9 +67,16 @@
 void ThreadPool::run_indices(Job& job) {
     const bool was_inside = inside_pool_body;
     inside_pool_body = true;
-    // fetch_add hands each index to exactly one thread. Each thread's last fetch goes past count,
-    // which ends its loop.
-    for (int i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.count;) (*job.body)(i);
+    const ChunkPlan plan = plan_chunks(job.count, job.helpers + 1);
+    // The counter holds chunk numbers, not indices, so it overshoots by at most one per thread
+    // whatever the chunk size. fetch_add hands each chunk to exactly one thread. Each thread's
+    // last fetch goes past the last chunk, which ends its loop.
+    for (int chunk; (chunk = job.next.fetch_add(1, std::memory_order_relaxed)) < plan.chunks;) {
+        const int begin = chunk * plan.size;
+        // Limited by what is left, so end never passes count and cannot overflow.
+        const int end = begin + std::min(plan.size, job.count - begin);
+        for (int i = begin; i < end; ++i) (*job.body)(i);
+    }
     inside_pool_body = was_inside;
 }
 
@@ -102,7 +136,7 @@
     }
     wake_.notify_all();
     run_indices(job);
-    // Every index is claimed now; the ones still running belong to workers
+    // Every chunk is claimed now; the indices not yet finished belong to workers
     // counted in active_.  Retire the job so that late wakers skip it.
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return active_ == 0; });
